After a refused start-up on the simulated boards, the tests try only a single encoder read and do not check its errno. Driver calls made then should be shown to fail with the refusal's own errno. Whole-set encoder reads and rate writes without a start-up need covering too.

In the refused-path test, `extMotInit` is given a bad path and its errno is compared with `GetParam().err`. The only driver call that follows before the good start-up is `extEncoderRead(0, &counts)`, and only its -1 is checked. `vorn.h` promises more: after a refused `vornMotInit()`, every driver entry point that would reach the bus returns -1 with the refusal's own errno, while ENODEV applies when there was no refusal. A library that always answered ENODEV would pass the present check. The table of refused calls has a second gap, because it has the single-channel `extRateWrite` but no call that handles all four channels at once.

I want to reuse that table rather than write out a second list of calls in the refused-path test. Looping over `kBeforeStart` after the refusal means that a call added to the table is checked in both situations. `vornEncoderReadAll` and `vornRateWriteAll` go into the table because they are entry points of their own, and a missing start-up check in one of them would not show through its single-channel counterpart. I take their `vorn` names because `vorn.h` gives their exact signatures. The rate case passes 1.0 for all four channels, the same value that `extRateWrite` uses, so that a write that got through would command motion.

For the path that gives ENOENT, the present lines accept any errno from the encoder read. With the loop, `extDioWrite(0, 0xFF)` must return -1 and leave errno at ENOENT, so an answer of ENODEV fails. For `/dev/null` the refusal itself is ENODEV, so that case cannot tell the two rules apart, and the ENOENT path is the one that pins the difference down.

Setting errno to 0 before each call keeps a value left by the previous call from passing as the right one. `SCOPED_TRACE` names the failing entry, since the loop runs several calls inside one test. I also compare `vornsim_dig_out(0)` before and after the loop, so that a digital write which reports failure but still reaches the board is caught. The existing encoder check stays, and the start-up that follows must still succeed and read 517.0, which shows that the refused calls do not spoil it.

@@ -24,7 +24,17 @@
        double counts = 0;
        return extEncoderRead(0, &counts);
      }},
+    {"EncoderReadAll",
+     [] {
+       double counts[4] = {};
+       return vornEncoderReadAll(4, counts);
+     }},
     {"RateWrite", [] { return extRateWrite(0, 1.0); }},
+    {"RateWriteAll",
+     [] {
+       double volts[4] = {1.0, 1.0, 1.0, 1.0};
+       return vornRateWriteAll(4, volts);
+     }},
     {"DioWrite", [] { return extDioWrite(0, 0xFF); }},
     {"ResetIndex", [] { return extEncoderResetIndex(0); }},
     {"Quit", [] { return extMotQuit(); }},
@@ -69,6 +79,15 @@
   EXPECT_EQ(errno, GetParam().err);
   double counts = 0;
   EXPECT_EQ(extEncoderRead(0, &counts), -1);
+  // Until a start-up succeeds, the calls give the refusal's own errno.
+  const int output = vornsim_dig_out(0);
+  for (const Refused &refused : kBeforeStart) {
+    SCOPED_TRACE(refused.name);
+    errno = 0;
+    EXPECT_EQ(refused.call(), -1);
+    EXPECT_EQ(errno, GetParam().err);
+  }
+  EXPECT_EQ(vornsim_dig_out(0), output);
   ASSERT_EQ(extMotInit(nullptr), 0) << vornPortProblem();
   EXPECT_EQ(extEncoderRead(0, &counts), 0);
   EXPECT_EQ(counts, 517.0);
